Text layout asks the font cache which file has a character once per character, and it asks for the opened font again for the runs it measures. Repeated requests for a font that is already open still copy the font path into a temporary key and search the map of fonts, even when the previous request was for the same font. Please make repeated requests for recently used fonts cheap, without a path copy or a map search. Returned fonts, remembered failures, logged errors and the effect of a reset must stay as they are.

The hot path starts at fileHasGlyph. It calls open(path, kProbeSize) to get a probe font and then asks TTF_GlyphIsProvided32 about one character. TextLayout calls fileForCodepoint with the style's font file and a character, so this question is probably asked for every character of every text that is laid out. TextLayout also calls open directly with the style's pixel size, both for the primary font and for the font that measures a run.

The cost lies in how open finds a font that it already has. It builds key with std::make_pair(path, std::make_pair(pixelSize, outline)), which copies the whole path, and only then calls fonts_.find(key). A font path is usually longer than the small buffer inside std::string, so the copy normally means a heap allocation and a release. The search then compares keys that begin with the path, and paths in the same font folder share a long prefix. All of this happens on a hit, which is by far the most common case.

Take a label of 40 characters whose font file is /usr/share/fonts/sans-bold.ttf, and assume that the font has all of them. Today the 40 glyph questions build 40 keys, each with its own copy of that 30-character path, and search fonts_ 40 times for the same entry with size 16 and outline 0. With the new lines, starting from an empty cache, the first question misses the recent list and the map, opens the file and records the entry. The other 39 find it in the first slot, where two integers and one string are compared in place.

The obvious remedy would be a map that accepts a lookup without a constructed key, through a transparent comparator. The type of fonts_ is declared in the header, however, and I want to keep this change inside the implementation file. A lookup without a copy would also still walk the tree for each character. A short list of the fonts used last suits the access pattern better, because layout keeps returning to the same few fonts.

I considered remembering the probe font in fileHasGlyph alone. That would speed up the character question but leave the direct calls to open with the same key cost. If the list sits inside open, both kinds of request benefit, and fileHasGlyph needs no new logic. Its comment only gains a sentence that says why the question is cheap.

The list stores pointers to the entries of fonts_ and not copies of their paths. The nodes of a std::map keep their addresses when other entries are inserted, so such a pointer stays valid until the map is cleared. Filling a slot therefore allocates nothing. RecentFonts is then just an array of eight pointers, set to null at start. It has nothing to destroy, so clearing it is safe even when reset runs from the destructor while the program exits. A file-level object is acceptable here because FontCache has a private constructor and is reached through getInstance, so two caches cannot mix their entries.

I choose eight slots because one style needs about three entries: the probe, the primary font at its display size, and perhaps a fallback font at that size. Eight leaves room for a couple of styles to alternate. Scanning eight slots stays cheap, since the pixel size and outline are compared before the path and usually rule out an entry without touching the string. A hit moves to the front, so a run of questions about one font settles on the first slot. When the list is full, a new entry replaces the one used longest ago.

Failed fonts need some care. open stores null in fonts_ when TTF_OpenFont fails, so that the same path is not tried again. If find returned the font itself, a remembered failure would look like a miss and would go through the key and the map every time. For that reason find returns the entry, and open returns recent->second even when that is null. For a file that cannot be opened, the first call logs the error and returns null, and later calls return null without a second attempt, exactly as today.

The outline must take part in the comparison, for the reason that the comment in open already gives: it is set on the font itself. The pair (20, 0) and the pair (20, 2) for one path are different entries in the map and must stay different in the list. The early return for an empty path or a pixel size of zero or less stays ahead of the list, so those requests still give null and never reach a slot.

The one new danger is a stale pointer. reset closes every font and clears fonts_, which frees the nodes that the slots point to. The list therefore has to be emptied in reset as well, and I do that first, before any font is closed. Without it, the next call to open would read freed memory. Replacing the system lookup is different: as long as it leaves the open fonts alone, the pointers remain valid and the list can stay.

At the end of open I replace fonts_[key] = font with an emplace that moves the key in. This gives me the iterator that I need for the list, and it saves a second copy of the path when a font is first opened. The key is known to be absent at that point, so emplace stores the same value as the assignment does today. An entry is only added after find has missed it, so it cannot occupy two slots.

A test should pin down identity, not speed. Opening one path at more than eight sizes and then asking for the first size again should return the same pointer, which covers eviction and the way back through the map. Two outlines at one size should give two different fonts. A path that cannot be opened should return null twice while logProblemCount rises by one. Finally, opening a font, calling reset and opening it again should give a usable font, ideally under an address sanitizer so that a forgotten slot would be caught.

@@ -3,13 +3,16 @@
  * name goes through resolve to a path, open turns the path into a font, and fileForCodepoint picks
  * another file when the preferred one lacks a character. Failures are cached like successes, so a
  * missing font is not searched for again until the caches are cleared. The cache owns the fonts it
- * returns, and pointers to them dangle after reset.
+ * returns, and pointers to them dangle after reset. Text layout asks for the same few fonts for
+ * every character, so open looks through a short list of the fonts used last before it searches
+ * the map of all of them.
  */
 #include "engine/FontCache.h"
 
 #include <SDL2/SDL_ttf.h>        // TTF_OpenFont, glyph queries
 
-#include <algorithm>  // transform for lower-case checks
+#include <algorithm>  // transform for lower-case checks, rotate for the recent fonts
+#include <array>      // slots of the recent fonts
 #include <cctype>     // tolower
 #include <vector>     // style words
 
@@ -21,6 +24,52 @@
 
 // Opened at this size only to ask which glyphs a file has.
 constexpr int kProbeSize = 16;
+
+// Enough for a couple of text styles, each with its probe, its own font and a fallback.
+constexpr size_t kRecentFonts = 8;
+
+// An entry of fonts_: path, then pixel size and outline, with the font or the null of a failure.
+using FontKey = std::pair<std::string, std::pair<int, int>>;
+using FontEntry = std::pair<const FontKey, TTF_Font*>;
+
+// The entries of fonts_ that open used last, newest first. A search of the map needs a key with its
+// own copy of the path; here the path is compared in place. The slots point into the map, whose
+// nodes keep their addresses until it is cleared, so whoever clears the map clears this first.
+class RecentFonts {
+ public:
+  // Null when the font is not in the list. A font that failed to open is found like any other, as
+  // an entry that holds null.
+  const FontEntry* find(const std::string& path, int pixelSize, int outline) {
+    for (size_t i = 0; i < slots_.size() && slots_[i]; ++i) {
+      const FontKey& key = slots_[i]->first;
+      // The numbers come first, since they rule out most entries without touching the path.
+      if (key.second.first != pixelSize || key.second.second != outline || key.first != path) continue;
+      moveToFront(i);
+      return slots_.front();
+    }
+    return nullptr;
+  }
+
+  // Only for an entry that find has just missed. In a full list it replaces the one used longest
+  // ago.
+  void add(const FontEntry* entry) {
+    slots_.back() = entry;
+    moveToFront(slots_.size() - 1);
+  }
+
+  void clear() { slots_.fill(nullptr); }
+
+ private:
+  void moveToFront(size_t index) {
+    std::rotate(slots_.begin(), slots_.begin() + index, slots_.begin() + index + 1);
+  }
+
+  std::array<const FontEntry*, kRecentFonts> slots_{};
+};
+
+// One list is enough, because FontCache has a single instance. It has nothing to destroy, so
+// ~FontCache can still clear it at exit.
+RecentFonts recentFonts;
 
 bool endsWithFontExtension(const std::string& name) {
   std::string lower = name;
@@ -70,6 +119,8 @@
 
 // hangulFile_ stays, since it comes from the system lookup and not from the content root.
 void FontCache::reset() {
+  // The recent list points into fonts_, so it goes first.
+  recentFonts.clear();
   for (auto& entry : fonts_) TTF_CloseFont(entry.second);
   fonts_.clear();
   resolved_.clear();
@@ -118,22 +169,29 @@
   if (!ready_ || path.empty() || pixelSize <= 0) return nullptr;
   // The outline is set on the font itself, so it belongs in the key; a shared font would change
   // the glyphs of its other users.
+  if (const FontEntry* recent = recentFonts.find(path, pixelSize, outline)) return recent->second;
   auto key = std::make_pair(path, std::make_pair(pixelSize, outline));
   auto found = fonts_.find(key);
-  if (found != fonts_.end()) return found->second;
+  if (found != fonts_.end()) {
+    recentFonts.add(&*found);
+    return found->second;
+  }
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
   if (!font) {
     logError("font '%s' could not be opened: %s", path.c_str(), TTF_GetError());
   } else if (outline > 0) {
     TTF_SetFontOutline(font, outline);
   }
-  fonts_[key] = font;
+  // A failure is stored as null, in the map and in the recent list alike.
+  found = fonts_.emplace(std::move(key), font).first;
+  recentFonts.add(&*found);
   return font;
 }
 
 bool FontCache::fileHasGlyph(const std::string& path, char32_t codepoint) {
   // The probe font stays in the cache, so further questions about the same file do not open it
-  // again.
+  // again. Layout asks this for every character; open then finds the probe among its recent fonts
+  // and builds no key.
   TTF_Font* probe = open(path, kProbeSize);
   return probe && TTF_GlyphIsProvided32(probe, Uint32(codepoint));
 }
